Exporting a long capture to CSV does too much work for each line. Every field becomes its own string in a list, gets searched several times for characters that need quoting, and is then copied again when the line is put together. The hex column, usually the longest, goes through all of this although it can never need an apostrophe or quotes. Please make building a CSV line noticeably leaner, since it runs once for each entry or timeline row. The output has to stay the same, character for character, including the formula apostrophe, quote doubling and empty columns.

The work in line(const CaptureRecord&) has the wrong shape for something that runs once per entry. It fills a QStringList with six strings, replaces each one with the result of quoted, and then joins the list, which copies all the characters once more into the final string. The command line writes one such line per record, and the timeline export appends one per row, so the cost grows with the length of the capture.

The searching is the other half. For a plain field, quoted first calls defused and then makes four separate contains passes, for the comma, the quote, CR and LF. Only when all four fail does it return the text unchanged. QString shares its data, so passing these strings by value does not copy characters, but the four passes are real and they are longest for the longest fields. A field that needs treatment costs more: defused may prepend an apostrophe, replace doubles the quotes, and the last return builds another string around the result.

The hex column gets the least benefit from all this. StringToHEX writes a space and two upper-case digits for each byte, so the column is about three times as long as the data. The present code trims it, converts it to a QString, checks it for a formula start, searches it four times and finally copies it in join. Hex digits and spaces contain none of the characters in formulaStarts or in the quoting test, so none of those checks can ever succeed.

I want to write the line straight into one QString. A helper, appendField, puts one field and the comma after it at the end of that string. It decides about quoting with a single std::any_of pass that tests the four characters together and stops at the first match. The opening quote, the apostrophe, the text and the closing quote then go directly to their final place. Only a field that needs quoting still makes a temporary copy for doubling its quotes, and that keeps the helper short.

The order of the two treatments matters. Today the apostrophe is added first and the wrapping quotes come last, so the apostrophe ends up inside the quotes. The helper therefore appends the opening quote before the apostrophe. Testing the original text for quoting, rather than the text with its apostrophe, gives the same answer because an apostrophe is not one of the four characters. For the same reason defused can become a plain question, startsFormula, which looks at the first character and changes nothing.

Take received bytes that read +CSQ: 20,99 followed by CR, which makes 12 bytes. The escaped text shows the CR as a backslash and an r, so it is 13 characters long. At present defused turns it into '+CSQ: 20,99\r and quoted wraps it because of the comma, giving "'+CSQ: 20,99\r". Under the new lines any_of stops at the comma, and the same characters are appended in the same order. The hex is 36 characters from StringToHEX, and 35 of them, 2B 43 53 51 3A 20 32 30 2C 39 39 0D, go into the line in both versions. As a smaller case, a comment of a"b gives "a""b" before and after.

The comma belongs in appendField because five of the six columns pass through it and the sixth, the hex, comes last. Five commas separate six columns, so nothing has to be taken off the end. I prefer this to adding a comma whenever the line is not empty. That test would drop a separator if the first field were ever empty, whereas join keeps it. The direction is empty for anything other than received or sent data, and it still leaves its two adjacent commas in place.

For the hex I skip the first character instead of trimming. The only blank that trimmed can remove is that leading space, because the result ends in a digit. An entry with no bytes gives an empty array, so the access has to be guarded, and the line then ends with the comma after the text column, just as join leaves it. The time and the port still go through appendField: the port name comes from the capture and may hold anything, and the time is too short to deserve an exception.

I also reserve space up front: the length of the escaped text, the length of the hex, and 96 characters for the rest. The time format gives 23 characters for a four-digit year, the commas are 5 and the longest direction is 8, which leaves 60 for the port and the event or comment. In the example above that makes 145 characters. A long comment or many doubled quotes can exceed the reservation, and QString then simply grows, so the number affects only speed and never the result.

A test should compare whole lines, since equality with today's output is the entire requirement. I would pin down a field that both starts like a formula and holds a comma, a field with quotes inside, an event with no direction and no bytes, and a single data byte, where an off-by-one in the hex would be easiest to see. The comment at the top of the file says that every field is defused and quoted. It has to make an exception for the hex, while its remark about timeline rows becoming a CaptureRecord remains true.

@@ -1,8 +1,8 @@
 /*
- * Turns capture entries and timeline rows into CSV lines with the header's six columns. Every
- * field is first defused against spreadsheet formulas, then quoted when it holds a comma, a quote,
- * CR or LF. A timeline row is first made into a CaptureRecord, so both kinds of input share one
- * layout.
+ * Turns capture entries and timeline rows into CSV lines with the header's six columns, each
+ * written straight to the end of its line. A field is defused against spreadsheet formulas and
+ * quoted when it holds a comma, a quote, CR or LF; the hex alone never needs either. A timeline
+ * row is first made into a CaptureRecord, so both kinds of input share one layout.
  */
 #include "CaptureCsv.h"
 
@@ -10,29 +10,35 @@
 #include "text/AnsiCodePage.h"
 #include "text/TextConversions.h"
 
+#include <algorithm>
+
 using RtacSerial::Event;
 
 namespace {
 
-// A field a spreadsheet would take for a formula (a hostile file's "=HYPERLINK(...)", or a
-// modem's "+CSQ: 20,99") starts with an apostrophe, so that it is shown as the text it is.
-QString defused(QString text) {
+// Whether a spreadsheet would take a field for a formula (a hostile file's "=HYPERLINK(...)", or
+// a modem's "+CSQ: 20,99"). Such a field is written with an apostrophe before it, so that it is
+// shown as the text it is: "=1+1" becomes "'=1+1".
+bool startsFormula(const QString& text) {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    // For example "=1+1" becomes "'=1+1"; an empty text, or one starting with any other character,
-    // is kept as it is.
-    if (!text.isEmpty() && formulaStarts.contains(text.front()))
-        text.prepend(QLatin1Char('\''));
-    return text;
+    return !text.isEmpty() && formulaStarts.contains(text.front());
 }
 
-QString quoted(QString text) {
-    text = defused(text);
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    // Quotes are doubled before the field is wrapped: a"b becomes "a""b".
-    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// Puts a field and the comma after it at the end of a line, with the apostrophe and the quotes
+// the field needs.
+void appendField(QString& csv, const QString& text) {
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    const QLatin1String quote(quoted ? "\"" : "");
+    csv += quote;
+    if (startsFormula(text))
+        csv += QLatin1Char('\'');
+    // Quotes inside a quoted field are doubled: a"b becomes "a""b".
+    csv += quoted ? QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) : text;
+    csv += quote;
+    csv += QLatin1Char(',');
 }
 
 } // namespace
@@ -48,18 +54,22 @@
     const QString direction = entry.event == Event::DataReceived      ? QStringLiteral("received")
                               : entry.event == Event::DataTransmitted ? QStringLiteral("sent")
                                                                       : QString();
-    QStringList fields = {
-        CapturePrinter::localTime(entry.microsecondsSinceEpoch,
-                                  QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")),
-        CapturePrinter::shortName(record),
-        direction,
-        entry.comment.isEmpty() ? CapturePrinter::eventName(entry.event) : entry.comment,
-        CapturePrinter::escaped(ansi::decode(entry.bytes)),
-        QString::fromLatin1(StringToHEX(entry.bytes).trimmed()),
-    };
-    for (QString& text : fields)
-        text = quoted(text);
-    return fields.join(QLatin1Char(','));
+    const QString text = CapturePrinter::escaped(ansi::decode(entry.bytes));
+    const QByteArray hex = StringToHEX(entry.bytes);
+    QString csv;
+    // 96 characters hold the other columns, unless the port's name or the comment is long.
+    csv.reserve(text.size() + hex.size() + 96);
+    appendField(csv, CapturePrinter::localTime(entry.microsecondsSinceEpoch,
+                                               QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+    appendField(csv, CapturePrinter::shortName(record));
+    appendField(csv, direction);
+    appendField(csv, entry.comment.isEmpty() ? CapturePrinter::eventName(entry.event)
+                                             : entry.comment);
+    appendField(csv, text);
+    // " 41 54 0D" without its first space; digits and spaces need no apostrophe and no quotes.
+    if (!hex.isEmpty())
+        csv += QLatin1String(hex.constData() + 1, hex.size() - 1);
+    return csv;
 }
 
 QString line(const TimelineRow& row, const QString& portName) {
